`identity_check` prints only totals. When it reports a shared identity, a file without one, or an identity changed or lost by retagging, nothing says which files are meant. The retagged copies are deleted before the totals appear, so they cannot be inspected either. Add a `--list [MOST]` option that names the files behind those numbers, at most MOST per list (20 unless given), and says how many more there are. For files sharing an identity, it should tell exact copies from files whose bytes differ. Without the option, output and exit status stay as they are.

The program exists to answer two questions: whether two different songs ever share an audio identity, and whether retagging ever changes one. Today it answers both with counts only. The scan ends in lines such as the number of identities shared by more than one file, and the retagging ends in one total of identities changed and lost. Whenever one of these numbers is not what it should be, the next question is always which files are behind it, and the output has no answer.

The cause is in what `main` keeps. `groups` maps each identity to a `std::size_t`, so the loop over `paths` does `++groups[*reading.identity]` and forgets which file it was counting. By the time `shared`, `filesInShared` and `largest` are worked out, the link from an identity back to its files is gone. The paths and readings themselves are still in memory, so nothing has to be read again to restore that link.

The retagging half has the same problem in a worse form. For each copy, the loop knows the way it was changed, the original path and both identities, but it only increments `lost[way]` or `changed[way]`. After that, `fs::remove_all(work)` deletes the copies. A changed identity therefore leaves behind a single digit in a table row, and the evidence is already gone when that row is printed.

I want the names on request and not always. A folder can hold thousands of files, and the present output is a short summary that can be compared between runs. So I add a `--list` option and leave every existing line as it is. The option takes an optional number, as `--retag` does, because one systematic fault could otherwise print the whole folder. The number bounds each list, 20 is the default, and a list that is cut short ends by saying how many more entries there are.

For the scan, I store a vector of indices into `paths` under each identity instead of a count. The count is then just the vector's size, so the summary loop gives the same values for `shared`, `filesInShared` and `largest`. An index is enough, because `readings` is filled in the order of `paths`, and the entry just pushed is at `readings.size() - 1`.

A list of names alone does not settle whether a shared identity is a fault. From what the identity component promises, two files share an identity when they hold the same encoded audio, and the hash covers only the first, middle and last stretches together with the length. A shared identity can therefore mean a plain duplicate, the same audio under different tags, or two different recordings that the hash cannot tell apart. Duplicates are the uninteresting case, and they are easy to recognise by comparing the files byte for byte.

It would be better still to compare only the audio of the two files, which would separate the second case from the third. That needs the exact offset of the first frame, and `Mp3Info` hands out only the identity, not where the audio begins. Parsing ID3v2 headers and hunting for a frame sync here would be a second, weaker opinion on something the program already decides elsewhere, and a wrong guess would accuse a good identity. I prefer a statement that is always true: these two files have the same bytes. An unmarked file is one to look at, not a proven collision.

The retagging already contains such a comparison, written inline: first the sizes, then the contents through `istreambuf_iterator`. I move it into `sameBytes` and use it in both places. The size check still comes first, so files of different length cost no reading. I also pass both end iterators to `std::equal`, so the comparison stays within both streams whatever the sizes said.

Within a group, each file is compared with the ones printed before it, and the mark names the first that matches. This is quadratic in the worst case, but only printed files are compared, so the limit bounds the work as well as the output. With the default, that is at most 190 comparisons for one identity. Groups are printed largest first, because when the list is cut, the biggest group is the one worth keeping. A stable sort leaves groups of equal size in the map's order, so two runs over the same folder list them alike.

Suppose a folder holds `a.mp3`, an exact copy `b.mp3`, and `c.mp3` with the same audio but another title. The present code says that one identity is shared, with 3 files and a largest group of 3, and stops there. With `--list` the same line is followed by the identity, its length in bytes and its hash, and then three numbered paths. The second carries "(same bytes as 1)", while the third carries no mark. With `--list 2` only the first two paths are printed, followed by "... and 1 more".

The other scan lists come straight from `Reading`. A file that could not be read goes into one list only, since it naturally has no bit rate or identity either, and repeating it three times would hide the files that were read but lack something. For the retagging, I collect one text per changed or lost copy, with the way, the original path and the identity before and after, where a lost one reads "none". I also name the copies that the script left unchanged on disk, because such a copy proves nothing about the identity even though it counts as tried.

The argument handling has to change too. At present, the loop in `main` looks for `--retag` alone, and anything else that remains makes `args.size()` differ from 1. So `FOLDER --retag 12 --list 5` leaves three arguments and gives the usage text with status 2. A second hand-written loop would repeat the same optional-number rule, so I turn it into `takeCount`, which both options use. It keeps the details of today's rule: only an argument made of digits is taken as the number, and 0 becomes 1. `bench::takeOption` does not fit, since it expects a value after the name.

The exit status stays as it is, 0 even when identities are shared or changed. Making those a failure may be worth doing one day, but it would alter what a calling script sees, and it is a separate decision from naming files. The lists go to standard output below the summary they explain: the scan's before the retagging begins, and the retagging's after its totals.

A test should pin down that the output without `--list` is unchanged, and that the three-file folder above marks exactly the second file. It should also check that a limit smaller than a group prints the right remainder, and that both options are accepted in either order, before or after the folder. A folder with nothing to report should print no list headings at all, so that an empty result still reads as a clean one.

@@ -1,4 +1,4 @@
-// identity_check FOLDER [--retag [FILES]]
+// identity_check FOLDER [--retag [FILES]] [--list [MOST]]
 //
 // Reads every MP3 file below FOLDER with the program's TagLib component and counts the audio
 // identities it finds: how many files have one, how many different ones there are, and how many
@@ -16,8 +16,16 @@
 //   ape          an APEv2 tag added at the end (before the ID3v1 tag where there is one)
 //   id3v2        the ID3v2 tag removed, or one added where there was none
 //   all          a new title in an ID3v2.3 tag with padding, ID3v1 added or removed, APEv2 added
+//
+// With --list it also names the files behind the counts, at most MOST in each list (20 unless
+// given): those not read, those read without a bit rate and a duration or without an identity,
+// those that share an identity (the largest groups first), and, with --retag, the files whose
+// copies changed or lost their identity or were left as they were. Of the files that share an
+// identity it marks those that are the same byte for byte; the others hold the same audio under
+// other tags, or are different songs that the identity does not tell apart.
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,10 +141,106 @@
   return paths;
 }
 
+// The files that have each identity, as indices into the list of paths.
+using Groups = std::map<importer::AudioIdentity, std::vector<std::size_t>, IdentityLess>;
+
+// Takes "--name [NUMBER]" out of the arguments: nothing when it is absent, `otherwise` when no
+// number follows it. A number below 1 counts as 1.
+std::optional<std::size_t> takeCount(std::vector<std::string>& args, const std::string& name,
+                                     std::size_t otherwise) {
+  const auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end()) return std::nullopt;
+  std::size_t count = otherwise;
+  const auto next = std::next(it);
+  if (next != args.end() && !next->empty() &&
+      next->find_first_not_of("0123456789") == std::string::npos) {
+    count = static_cast<std::size_t>(std::max(1, std::atoi(next->c_str())));
+    args.erase(next);
+  }
+  args.erase(it);
+  return count;
+}
+
+// Whether two files are the same byte for byte, tags included.
+bool sameBytes(const std::string& one, const std::string& other) {
+  std::error_code error;
+  if (fs::file_size(one, error) != fs::file_size(other, error)) return false;
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
+}
+
+std::string describe(const std::optional<importer::AudioIdentity>& identity) {
+  if (!identity) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRId64 " bytes, hash %016" PRIx64, identity->bytes,
+                identity->hash);
+  return text;
+}
+
+// Says how many of `count` entries a list that stops after `most` leaves out, if any.
+void printMore(const char* indent, std::size_t count, std::size_t most) {
+  if (count > most) std::printf("%s... and %zu more\n", indent, count - most);
+}
+
+// Prints the first `most` entries below `heading`; nothing at all when there are none.
+void printList(const char* heading, const std::vector<std::string>& entries, std::size_t most) {
+  if (entries.empty()) return;
+  std::printf("%s:\n", heading);
+  for (std::size_t i = 0; i < std::min(most, entries.size()); ++i)
+    std::printf("  %s\n", entries[i].c_str());
+  printMore("  ", entries.size(), most);
+}
+
+// Prints the identities that more than one file has, the most shared first, each with its files.
+// A file that is the same byte for byte as one printed before it in its group is marked so.
+void printShared(const std::vector<std::string>& paths, const Groups& groups, std::size_t most) {
+  std::vector<const Groups::value_type*> shared;
+  for (const auto& group : groups) {
+    if (group.second.size() > 1) shared.push_back(&group);
+  }
+  if (shared.empty()) return;
+  std::stable_sort(shared.begin(), shared.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+  std::printf("files that share an identity:\n");
+  for (std::size_t g = 0; g < std::min(most, shared.size()); ++g) {
+    const std::vector<std::size_t>& files = shared[g]->second;
+    std::printf("  %s: %zu files\n", describe(shared[g]->first).c_str(), files.size());
+    for (std::size_t i = 0; i < std::min(most, files.size()); ++i) {
+      const std::string& path = paths[files[i]];
+      std::size_t same = 0;
+      while (same < i && !sameBytes(path, paths[files[same]])) ++same;
+      if (same < i) std::printf("    %zu  %s (same bytes as %zu)\n", i + 1, path.c_str(), same + 1);
+      else std::printf("    %zu  %s\n", i + 1, path.c_str());
+    }
+    printMore("    ", files.size(), most);
+  }
+  printMore("  ", shared.size(), most);
+}
+
+// Names the files behind the counts of the scan. A file that was not read is in that list only.
+void printScanLists(const std::vector<std::string>& paths, const std::vector<Reading>& readings,
+                    const Groups& groups, std::size_t most) {
+  std::vector<std::string> unread, unmeasured, unidentified;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!readings[i].readable) {
+      unread.push_back(paths[i]);
+      continue;
+    }
+    if (!readings[i].measured) unmeasured.push_back(paths[i]);
+    if (!readings[i].identity) unidentified.push_back(paths[i]);
+  }
+  printList("files not read as MP3", unread, most);
+  printList("files read without a bit rate and a duration", unmeasured, most);
+  printList("files read without an audio identity", unidentified, most);
+  printShared(paths, groups, most);
+}
+
 // Copies `count` of the files, spread over the list, retags the copies and reads them again.
+// Names the files behind the counts, at most `listMost` in each list, when that is given.
 // Returns false when the copies could not be made or retagged.
 bool retag(const std::vector<std::string>& paths, const std::vector<Reading>& readings,
-           std::size_t count, importer::Mp3Info& info) {
+           std::size_t count, std::optional<std::size_t> listMost, importer::Mp3Info& info) {
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < paths.size() && chosen.size() < count; ++i) {
     // Every file whose audio was found, evenly spaced.
@@ -175,20 +279,26 @@
 
   int tried[kWayCount] = {}, changedOnDisk[kWayCount] = {}, changed[kWayCount] = {},
       lost[kWayCount] = {};
+  std::vector<std::string> untouchedFiles, changedFiles, lostFiles;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const int way = static_cast<int>(i % kWayCount);
     ++tried[way];
-    std::error_code error;
-    if (fs::file_size(copies[i], error) != fs::file_size(paths[chosen[i]], error)) {
-      ++changedOnDisk[way];
-    } else {
-      std::ifstream a(copies[i], std::ios::binary), b(paths[chosen[i]], std::ios::binary);
-      if (!std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)))
-        ++changedOnDisk[way];
-    }
+    // The copies are gone when the lists are printed, so these name the files they were made of.
+    const std::string& original = paths[chosen[i]];
+    const std::string name = std::string(kWays[way]) + ": " + original;
+    if (sameBytes(copies[i], original)) untouchedFiles.push_back(name);
+    else ++changedOnDisk[way];
+    const std::optional<importer::AudioIdentity>& before = readings[chosen[i]].identity;
     const Reading again = readFile(info, copies[i]);
-    if (!again.identity) ++lost[way];
-    else if (*again.identity != *readings[chosen[i]].identity) ++changed[way];
+    const std::string difference =
+        name + ": " + describe(before) + " -> " + describe(again.identity);
+    if (!again.identity) {
+      ++lost[way];
+      lostFiles.push_back(difference);
+    } else if (*again.identity != *before) {
+      ++changed[way];
+      changedFiles.push_back(difference);
+    }
   }
   fs::remove_all(work);
 
@@ -203,6 +313,11 @@
   }
   std::printf("identities changed by retagging: %d of %d (lost: %d)\n", allChanged, allTried,
               allLost);
+  if (listMost) {
+    printList("files whose copies retagging left as they were", untouchedFiles, *listMost);
+    printList("files whose identity retagging changed", changedFiles, *listMost);
+    printList("files whose identity retagging lost", lostFiles, *listMost);
+  }
   return true;
 }
 
@@ -210,21 +325,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::size_t> retagCount;
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (*it != "--retag") continue;
-    retagCount = 300;
-    auto next = std::next(it);
-    if (next != args.end() && !next->empty() &&
-        next->find_first_not_of("0123456789") == std::string::npos) {
-      retagCount = std::max(1, std::atoi(next->c_str()));
-      args.erase(next);
-    }
-    args.erase(it);
-    break;
-  }
+  const std::optional<std::size_t> retagCount = takeCount(args, "--retag", 300);
+  const std::optional<std::size_t> listMost = takeCount(args, "--list", 20);
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: %s FOLDER [--retag [FILES]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--retag [FILES]] [--list [MOST]]\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> paths = mp3FilesBelow(args[0]);
@@ -236,7 +340,7 @@
   const std::unique_ptr<importer::Mp3Info> info = importer::createTagLibMp3Info();
   std::vector<Reading> readings;
   readings.reserve(paths.size());
-  std::map<importer::AudioIdentity, std::size_t, IdentityLess> groups;
+  Groups groups;
   std::size_t readable = 0, measured = 0, identified = 0;
   for (const std::string& path : paths) {
     readings.push_back(readFile(*info, path));
@@ -245,15 +349,15 @@
     measured += reading.measured;
     if (reading.identity) {
       ++identified;
-      ++groups[*reading.identity];
+      groups[*reading.identity].push_back(readings.size() - 1);
     }
   }
   std::size_t shared = 0, filesInShared = 0, largest = 0;
   for (const auto& [identity, files] : groups) {
-    largest = std::max(largest, files);
-    if (files > 1) {
+    largest = std::max(largest, files.size());
+    if (files.size() > 1) {
       ++shared;
-      filesInShared += files;
+      filesInShared += files.size();
     }
   }
   std::printf("%zu MP3 files below %s\n", paths.size(), args[0].c_str());
@@ -263,6 +367,8 @@
   std::printf("  identities shared by more than one file: %zu (%zu files; largest group %zu)\n",
               shared, filesInShared, largest);
 
-  if (retagCount && !retag(paths, readings, *retagCount, *info)) return 1;
+  if (listMost) printScanLists(paths, readings, groups, *listMost);
+
+  if (retagCount && !retag(paths, readings, *retagCount, listMost, *info)) return 1;
   return 0;
 }
